The URL benchmarks time AppendWebURL on relative references only, and two neighbouring entry points are not timed at all: detail::AppendWebURLFull, which goes without the shortcut for common URLs, and ResolveWebURL, which leaves its result in the thread's buffer. Nobody can tell from a run what the shortcut saves or what avoiding the copy is worth. We want AppendWebURL, AppendWebURLFull and ResolveWebURL each measured on both the relative and the absolute URLs, with comparable figures. Existing benchmark names and the meaning of the reported counts must stay, and byte tallying should not happen inside the timed loops.

Resolve times ParseWebURL, which returns an optional TWebURL for each URL. BM_AppendRelative times AppendWebURL, which writes the serialization to the end of a string. BM_AppendRelative fetches RelativeURLs() in its own body, so its loop cannot run on any other list. BM_ResolveAbsolute passes AbsoluteURLs() to Resolve, and it has no counterpart that appends. The append path is therefore measured on one kind of input only.

The header offers more than these two functions. detail::AppendWebURLFull takes the same four arguments as AppendWebURL and always runs the whole state machine, without the shortcut for common URLs. ResolveWebURL leaves the serialization in a buffer of the calling thread and hands back a view of it. The shortcut and the thread's buffer both exist for speed, so a benchmark file is where their worth should be readable.

The most useful comparison is AppendWebURL against AppendWebURLFull with everything else equal. Both append to a std::string, both take the base as a pointer, and both accept a WithFragment argument. If the loop, the arena and the base are the same, the difference in time per URL comes from the shortcut. Comparing BM_AppendRelative with BM_ResolveRelative cannot show this, because one fills a buffer and the other builds a record, and Resolve also keeps fragments.

I therefore turn the body of BM_AppendRelative into a helper, Append, which takes the list of URLs as a parameter and the function under test as a template argument. BM_AppendRelative becomes a single call with AppendWebURL and RelativeURLs(), so its registered name and its work per URL stay. The Full variants call the same helper with detail::AppendWebURLFull. Sharing one loop means that the two sides cannot drift apart later.

A plain function pointer parameter would also work, but it could add an indirect call to AppendWebURL that BM_AppendRelative does not have today. With template <auto Function>, the callee is a constant and the call stays direct. This needs C++17, which the header already requires through std::optional and std::string_view. Neither function is overloaded in the header, so naming it as a template argument is unambiguous. Default arguments do not carry over through the pointer, but the loop passes all four arguments anyway.

ResolveWebURL has a different shape, with a string_view output instead of a string, so it gets its own helper, View. I could wrap it in a lambda that ignores the arena, but that would hide the point of the function, which is that the caller needs no buffer. View passes false for WithFragment, as Append does. For a reference such as "#top", both then produce the base's address without a fragment, whereas Resolve yields a record that still has "top" as its fragment.

The lifetime of that view matters. It stays valid only until the thread parses its next URL. View declares Href inside the inner loop and hands it to DoNotOptimize before the next call, so no stale view is used. The base is safe as well, because it is a TWebURL that owns its string, and it is parsed once before the timed loop. Overwriting the thread's buffer cannot change it.

DoNotOptimize on Href keeps the pointer and the length alive, but not necessarily the characters behind them. Append already ends each pass with ClobberMemory, so View does the same. The bytes written to the thread's buffer then count as observed memory on both sides. View also passes the returned bool to DoNotOptimize, just as Append does with the result of its call.

The counters need attention too. Resolve and BM_AppendRelative each keep a Bytes variable that grows by URL.size() inside the timed loop, and each repeats the same two calls to report items and bytes. A third helper would copy this again. The addition is cheap, but it is not parser work, and it has no place in the loop of a benchmark that compares very short paths. Each pass covers the complete list, so the total follows from the list and the number of iterations.

SetCounters does that arithmetic once, after the loop. Take a list of two URLs of 10 and 20 bytes, run for 1000 iterations. The present lines add 30 bytes in each pass and report 2000 items and 30000 bytes. SetCounters sums the list to 30, then multiplies 2 and 30 by the 1000 iterations, and reports the same 2000 and 30000. An empty list would give zero for both counters either way. Since the helper uses std::size_t and std::int64_t, I include <cstddef> and <cstdint> directly.

For the absolute URLs, I register the Append, Full and View forms next to BM_ResolveAbsolute. An absolute URL does not necessarily take the same route through the parser as a relative reference, so the saving on one list says little about the other. I expect the two gaps to differ, but I have no figures for that. The IDNA benchmark stays as it is, because the cost there is probably dominated by the host conversion and not by how the result is stored.

I leave correctness out of these loops. Comparing the output of AppendWebURL with that of AppendWebURLFull inside the benchmark would add work to the very thing being timed, and the header describes AppendWebURLFull as the means to check the shortcut, so that check belongs in a test. A URL that fails to parse is simply timed as a failure, as it is today. In Append, such a URL leaves the arena unchanged, which the header promises for AppendWebURL.

To check the result, the benchmark target should build, and its list of benchmarks should keep BM_AppendRelative, BM_ResolveRelative and BM_ResolveAbsolute under their names. The Append, Full and View forms should appear for both lists. Within one form and one list, bytes_per_second divided by items_per_second should equal the average URL length of that list, whichever function is measured. The leading comment also has to say what the name prefixes mean, because a reader of the output otherwise cannot know what separates Append from Full.

@@ -1,10 +1,14 @@
 // The URL parser on the URLs a page holds: relative references resolved against the
-// page's address, absolute URLs, and the base itself. items_per_second counts URLs.
+// page's address, absolute URLs, and the base itself. Resolve makes records, Append and
+// Full write to one buffer, View leaves the text in the thread's buffer; Full goes without
+// the shortcut for common URLs that Append has. items_per_second counts URLs.
 
 #include "extract/WebURL.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +18,18 @@
 namespace {
 
 constexpr std::string_view kBase = "https://www.example.com/news/2024/article.html?id=7";
+
+// The counters of a benchmark that goes through all of URLs once per iteration.
+void SetCounters(benchmark::State& State, const std::vector<std::string_view>& URLs)
+{
+    std::size_t Bytes = 0;
+    for (std::string_view URL : URLs) {
+        Bytes += URL.size();
+    }
+    const auto Passes = static_cast<std::int64_t>(State.iterations());
+    State.SetItemsProcessed(Passes * static_cast<std::int64_t>(URLs.size()));
+    State.SetBytesProcessed(Passes * static_cast<std::int64_t>(Bytes));
+}
 
 // The kinds of references that pages are made of, in rough proportion.
 const std::vector<std::string_view>& RelativeURLs()
@@ -51,37 +67,65 @@
 void Resolve(benchmark::State& State, const std::vector<std::string_view>& URLs)
 {
     const auto Base = ParseWebURL(kBase, static_cast<const TWebURL*>(nullptr));
-    std::size_t Bytes = 0;
     for (auto _ : State) {
         for (std::string_view URL : URLs) {
             auto Result = ParseWebURL(URL, &*Base);
             benchmark::DoNotOptimize(Result);
-            Bytes += URL.size();
         }
     }
-    State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations() * URLs.size()));
-    State.SetBytesProcessed(static_cast<std::int64_t>(Bytes));
+    SetCounters(State, URLs);
 }
 
 // The same appended to one buffer without fragments, as a reader keeps its reports.
-void BM_AppendRelative(benchmark::State& State)
+// Function is AppendWebURL or detail::AppendWebURLFull.
+template <auto Function>
+void Append(benchmark::State& State, const std::vector<std::string_view>& URLs)
 {
     const auto Base = ParseWebURL(kBase, static_cast<const TWebURL*>(nullptr));
-    const auto& URLs = RelativeURLs();
     std::string Arena;
-    std::size_t Bytes = 0;
     for (auto _ : State) {
         Arena.clear();
         for (std::string_view URL : URLs) {
-            benchmark::DoNotOptimize(AppendWebURL(URL, &*Base, Arena, false));
-            Bytes += URL.size();
+            benchmark::DoNotOptimize(Function(URL, &*Base, Arena, false));
         }
         benchmark::ClobberMemory();
     }
-    State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations() * URLs.size()));
-    State.SetBytesProcessed(static_cast<std::int64_t>(Bytes));
+    SetCounters(State, URLs);
+}
+
+// The same left in the thread's buffer, for a caller that is done with each URL at once.
+void View(benchmark::State& State, const std::vector<std::string_view>& URLs)
+{
+    const auto Base = ParseWebURL(kBase, static_cast<const TWebURL*>(nullptr));
+    for (auto _ : State) {
+        for (std::string_view URL : URLs) {
+            std::string_view Href;
+            bool Parsed = ResolveWebURL(URL, &*Base, Href, false);
+            benchmark::DoNotOptimize(Parsed);
+            benchmark::DoNotOptimize(Href);
+        }
+        benchmark::ClobberMemory();
+    }
+    SetCounters(State, URLs);
+}
+
+void BM_AppendRelative(benchmark::State& State)
+{
+    Append<AppendWebURL>(State, RelativeURLs());
 }
 BENCHMARK(BM_AppendRelative);
+
+void BM_FullRelative(benchmark::State& State)
+{
+    Append<detail::AppendWebURLFull>(State, RelativeURLs());
+}
+BENCHMARK(BM_FullRelative);
+
+void BM_ViewRelative(benchmark::State& State)
+{
+    View(State, RelativeURLs());
+}
+BENCHMARK(BM_ViewRelative);
 
 void BM_ResolveRelative(benchmark::State& State)
 {
@@ -94,6 +138,24 @@
     Resolve(State, AbsoluteURLs());
 }
 BENCHMARK(BM_ResolveAbsolute);
+
+void BM_AppendAbsolute(benchmark::State& State)
+{
+    Append<AppendWebURL>(State, AbsoluteURLs());
+}
+BENCHMARK(BM_AppendAbsolute);
+
+void BM_FullAbsolute(benchmark::State& State)
+{
+    Append<detail::AppendWebURLFull>(State, AbsoluteURLs());
+}
+BENCHMARK(BM_FullAbsolute);
+
+void BM_ViewAbsolute(benchmark::State& State)
+{
+    View(State, AbsoluteURLs());
+}
+BENCHMARK(BM_ViewAbsolute);
 
 // A host that is not ASCII goes through IDNA.
 void BM_ResolveIDNA(benchmark::State& State)
